When a check in the board table tests fails, the output often does not say where. The piece-square loop prints bare indices, score pairs have no readable form, and the shade loop, the Zobrist key loops and the loops over history records, squares and piece lists do not say which entry was wrong. A wrong piece or pawn hash shows only two large numbers. Failures in these checks should name the square, piece, key or record concerned and show readable values, so that a broken table can be diagnosed from the log alone. What is checked must stay the same.

These tests walk large tables, so the useful part of a failure is which entry broke. Today that part is mostly missing. GoogleTest prints the source text of the two expressions and their values, and inside a loop the source text holds only variable names such as `sq`, `i` or `k`. The check itself is right in each of these places. What is weak is what it tells the person who has to act on it.

The piece-square test has two problems. Its mirror loop streams `t` and `s` as plain integers, so a failure for the black pawn on c7 ends with "0 50", and the reader has to work out that 0 means a pawn and 50 means c7. The values are worse. `ScorePair` is a plain struct with an `operator==`, and as far as I know the program gives it no stream operator, so GoogleTest falls back to dumping its bytes.

Take the lookup for c7, which expects `ScorePair{49, 23}`, and suppose the table held {49, 32}. On a little-endian machine the present check prints the expected value as a 4-byte object with bytes 31-00 17-00, and the actual one as 31-00 20-00. A negative value such as -74 turns into B6-FF. With the new check the message reads that `psqTable[Black][Pawn - 1][s64("c7")]` is {49, 32}, expected {49, 23}. Those are the numbers somebody would compare with the table source.

The obvious way to get readable pairs is a `PrintTo` overload or an `operator<<` for `ScorePair`. I decide against it. The overload would have to live in the global namespace beside the struct to be found by argument-dependent lookup. If another test file in the same binary also prints a `ScorePair`, the GoogleTest printer template would then have two different meanings in two translation units, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, keeps everything local and still receives the source text of both arguments.

The formatter `samePair` compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing entry still lets the rest of the loop run. In the mirror loop I stream both squares on top of that, for instance "black p c7 against white c2", because a mirror failure always concerns two entries and either of them can be the wrong one.

Squares need names in both layouts the tests use. `name64` reverses `s64`, so 18 gives "c3" and 50 gives "c7". `name88` converts a 0x88 index first, so 0x34 becomes 28 and then "e4". The loop after `clear()` runs over all 128 indices, half of which are off the board. Converting those would yield the name of some unrelated square, so `name88` prints them in hex instead: index 8 comes out as "0x8".

The shade loop shows the gap in its simplest form. If the shade of e4 were wrong, the rank is 3 and the file is 4, the sum is odd and the expected value is 0. The present output would say that `squareShade[sq]` is 1 and not 0, with no value for `sq`. Streaming `name88(sq)` adds "e4". The individual checks above the loop already carry a literal index and a comment with the square, so they need nothing more.

In the Zobrist test every key goes through the `take` lambda, so every failure points at the same two lines. A duplicate reports only that `seen.insert(k).second` is false. It reveals neither the key that repeats nor the one it repeats, and a duplicate cannot be investigated without both. A set cannot answer the second question, because it stores the value alone.

I therefore keep a map from each key to the name of its first holder. `emplace` inserts only when the key is absent and returns an iterator together with a flag, which gives the same verdict as `insert` on the set. On a collision the iterator leads to the earlier holder. If `epKey[3]` equalled the white knight's key on c3, the message would name `epKey[3]`, the key in hex and "pieceKey white n c3". The order in which keys are taken does not change, so the first holder is predictable.

To supply those names, the range loops over `pieceKey` and `epKey` become index loops with bounds 2, 6, 64 and 8, which are the declared dimensions of the two arrays. The loop that requires the combined castling indices to be zero gains its index as well. For the check that all keys together set every bit, I add the missing bits in hex. The bare value of `orAll` in decimal hides a single cleared bit completely, whereas `~orAll` shows it directly.

The hash checks at the end deserve more than hex formatting. A piece hash is an XOR of piece keys, so when exactly one piece is wrongly counted or left out, the XOR of the actual and expected hash is that piece's own key. The test places a queen on 0x21, in slot 9 among the pawn slots. If the pawn hash included her, today's failure would be two unrelated-looking decimals. `sameHash` searches `pieceKey` for the difference and says that it is the key of "white q on b3".

That search is a help and not a verdict. When two or more pieces are wrong, the difference normally equals no single key, and the message then contains just the two hex values without a guess. The search runs only after the comparison has failed, so it cannot influence a passing test. It relies on the piece keys being distinct, which the Zobrist test checks separately.

In the history and clearing test, I add the record number to the two checks that run over all `HistorySize` records, and the square to the three mailbox checks. The piece-list loop is the least helpful at present, since its failure text is just `s` against `NoSquare`, with neither the side nor the slot. Iterating by index up to `LastSlot` covers the same sixteen entries and lets the message read "white slot 9". The check of `total` names its side too.

No expected value changes anywhere in these places, so the tests should pass exactly when they pass today. There is no sensible test to write for the messages themselves. What I would do by hand is spoil one expected value per helper for a moment, and confirm that the output names the right square, key holder or piece. The structured binding in `take` needs C++17, which the board headers already require through their inline constexpr variables.

@@ -1,7 +1,9 @@
 // Constant tables of the board: piece-square mirrors, square shades, Zobrist keys, move helpers.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/move_text.h"
@@ -14,6 +16,51 @@
 // Converts a name such as "c3" to the 64-square index rank * 8 + file (2 * 8 + 2 = 18), the
 // indexing used by the piece-square and Zobrist tables.
 Square64 s64(const char* name) { return Square64((name[1] - '1') * 8 + (name[0] - 'a')); }
+
+// The inverse of s64, for failure messages: 18 gives "c3".
+std::string name64(int s) { return {char('a' + (s & 7)), char('1' + (s >> 3))}; }
+
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names a 0x88 index: 0x34 gives "e4". An index off the board has no name and is given in hex.
+std::string name88(int sq) {
+  return onBoard(sq) ? name64(toSquare64(Square(sq))) : hexText(uint64_t(sq));
+}
+
+const char* colourName(int colour) { return colour == White ? "white" : "black"; }
+
+// Names a piece by colour and type minus one, as the tables index it: (White, 1) gives "white n".
+std::string pieceName(int colour, int t) {
+  return std::string(colourName(colour)) + " " + pieceLetters[t + 1];
+}
+
+// For EXPECT_PRED_FORMAT2: shows both halves of a pair as numbers, not as raw bytes.
+testing::AssertionResult samePair(const char* actualText, const char* expectedText,
+                                  ScorePair actual, ScorePair expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is {" << actual.mg << ", " << actual.eg << "}, expected {"
+         << expected.mg << ", " << expected.eg << "} from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: a hash that is wrong by one piece key names that piece and its square.
+testing::AssertionResult sameHash(const char* actualText, const char* expectedText,
+                                  uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << hexText(actual) << ", expected " << hexText(expected)
+          << " from " << expectedText;
+  for (int c = 0; c < 2; ++c)
+    for (int t = 0; t < 6; ++t)
+      for (int s = 0; s < 64; ++s)
+        if (pieceKey[c][t][s] == (actual ^ expected))
+          failure << "; the difference is the key of " << pieceName(c, t) << " on " << name64(s);
+  return failure;
+}
 
 TEST(PsqTableTest, MirrorsAcrossFilesAndColours) {
   // The table holds six piece types, indexed by type minus one, which is why the lookups below use
@@ -23,27 +70,29 @@
       int rank = s >> 3, file = s & 7;
       // Each white entry must equal the one on the same rank with the file reflected (file f
       // against 7 - f).
-      EXPECT_EQ(psqTable[White][t][s], psqTable[White][t][rank * 8 + 7 - file]) << t << " " << s;
+      EXPECT_PRED_FORMAT2(samePair, psqTable[White][t][s], psqTable[White][t][rank * 8 + 7 - file])
+          << pieceName(White, t) << " " << name64(s) << " against " << name64(rank * 8 + 7 - file);
       // XOR with 56 flips the rank and keeps the file, so c7 (50) maps to c2 (10); the next two
       // lookups check exactly this pair.
-      EXPECT_EQ(psqTable[Black][t][s], psqTable[White][t][s ^ 56]) << t << " " << s;
+      EXPECT_PRED_FORMAT2(samePair, psqTable[Black][t][s], psqTable[White][t][s ^ 56])
+          << pieceName(Black, t) << " " << name64(s) << " against white " << name64(s ^ 56);
     }
-  EXPECT_EQ(psqTable[Black][Pawn - 1][s64("c7")], (ScorePair{49, 23}));
-  EXPECT_EQ(psqTable[White][Pawn - 1][s64("c2")], (ScorePair{49, 23}));
-  EXPECT_EQ(psqTable[White][Knight - 1][s64("c3")], (ScorePair{199, 30}));
-  EXPECT_EQ(psqTable[White][Knight - 1][s64("a8")], (ScorePair{-74, -7}));
-  EXPECT_EQ(psqTable[White][Knight - 1][s64("h8")], (ScorePair{-74, -7}));
-  EXPECT_EQ(psqTable[Black][Knight - 1][s64("h1")], (ScorePair{-74, -7}));
-  EXPECT_EQ(psqTable[White][Pawn - 1][s64("e4")], (ScorePair{86, -8}));
-  EXPECT_EQ(psqTable[White][King - 1][s64("g1")], (ScorePair{63, 25}));
-  EXPECT_EQ(psqTable[Black][King - 1][s64("g8")], (ScorePair{63, 25}));
-  EXPECT_EQ(psqTable[White][Queen - 1][s64("d1")], (ScorePair{293, 64}));
-  EXPECT_EQ(psqTable[White][Rook - 1][s64("a7")], (ScorePair{251, 50}));
-  EXPECT_EQ(psqTable[White][Bishop - 1][s64("f4")], (ScorePair{178, 50}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[Black][Pawn - 1][s64("c7")], (ScorePair{49, 23}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[White][Pawn - 1][s64("c2")], (ScorePair{49, 23}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[White][Knight - 1][s64("c3")], (ScorePair{199, 30}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[White][Knight - 1][s64("a8")], (ScorePair{-74, -7}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[White][Knight - 1][s64("h8")], (ScorePair{-74, -7}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[Black][Knight - 1][s64("h1")], (ScorePair{-74, -7}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[White][Pawn - 1][s64("e4")], (ScorePair{86, -8}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[White][King - 1][s64("g1")], (ScorePair{63, 25}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[Black][King - 1][s64("g8")], (ScorePair{63, 25}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[White][Queen - 1][s64("d1")], (ScorePair{293, 64}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[White][Rook - 1][s64("a7")], (ScorePair{251, 50}));
+  EXPECT_PRED_FORMAT2(samePair, psqTable[White][Bishop - 1][s64("f4")], (ScorePair{178, 50}));
   // Pawns can never stand on the first or last rank, so those sixteen white entries must be zero.
   for (int f = 0; f < 8; ++f) {
-    EXPECT_EQ(psqTable[White][Pawn - 1][f], (ScorePair{0, 0}));
-    EXPECT_EQ(psqTable[White][Pawn - 1][56 + f], (ScorePair{0, 0}));
+    EXPECT_PRED_FORMAT2(samePair, psqTable[White][Pawn - 1][f], (ScorePair{0, 0})) << name64(f);
+    EXPECT_PRED_FORMAT2(samePair, psqTable[White][Pawn - 1][56 + f], (ScorePair{0, 0})) << name64(56 + f);
   }
 }
 
@@ -62,33 +111,37 @@
   for (int sq = 0; sq < 120; ++sq) {
     if (sq & 0x88) continue;
     int rank = sq >> 4, file = sq & 7;
-    EXPECT_EQ(squareShade[sq], uint32_t((rank + file) % 2 == 0));
+    EXPECT_EQ(squareShade[sq], uint32_t((rank + file) % 2 == 0)) << name88(sq);
   }
 }
 
 // Every key must be nonzero and unique, and all keys together must set all 64 bits.
 TEST(ZobristTest, KeysAreFixedFullAndDistinct) {
   Board_0x88 board;
-  std::set<uint64_t> seen;
+  // Maps each key to the name of its first holder, so that a repeated key reports both.
+  std::map<uint64_t, std::string> seen;
   uint64_t orAll = 0;
-  auto take = [&](uint64_t k) {
-    EXPECT_NE(k, 0u);
-    EXPECT_TRUE(seen.insert(k).second);
+  auto take = [&](uint64_t k, const std::string& name) {
+    EXPECT_NE(k, 0u) << name;
+    auto [holder, isNew] = seen.emplace(k, name);
+    EXPECT_TRUE(isNew) << name << " repeats the key " << hexText(k) << " of " << holder->second;
     orAll |= k;
   };
-  for (auto& colour : pieceKey)
-    for (auto& type : colour)
-      for (uint64_t k : type) take(k);
+  for (int c = 0; c < 2; ++c)
+    for (int t = 0; t < 6; ++t)
+      for (int s = 0; s < 64; ++s)
+        take(pieceKey[c][t][s], "pieceKey " + pieceName(c, t) + " " + name64(s));
   // Only the four single-bit castling indices carry keys; the loop below requires every combined
   // index to hold zero.
-  for (int bit : {1, 2, 4, 8}) take(castlingKey[bit]);
+  for (int bit : {1, 2, 4, 8}) take(castlingKey[bit], "castlingKey[" + std::to_string(bit) + "]");
   for (int i = 0; i < 16; ++i)
     if (i != 1 && i != 2 && i != 4 && i != 8) {
-      EXPECT_EQ(castlingKey[i], 0u);
+      EXPECT_EQ(castlingKey[i], 0u) << "castlingKey[" << i << "]";
     }
-  for (uint64_t k : epKey) take(k);
-  take(sideKey);
-  EXPECT_EQ(orAll, ~uint64_t(0));  // every bit is used by some key
+  for (int f = 0; f < 8; ++f) take(epKey[f], "epKey[" + std::to_string(f) + "]");
+  take(sideKey, "sideKey");
+  // Every bit is used by some key.
+  EXPECT_EQ(orAll, ~uint64_t(0)) << "bits set in no key: " << hexText(~orAll);
 
   // Drawing again from the fixed seed gives the same keys.
   uint64_t first = pieceKey[0][0][0], side = sideKey;
@@ -151,8 +204,8 @@
 TEST(BoardTest, ClearKeepsKillersAboveRecordZero) {
   Board_0x88 b;
   for (int i = 0; i < HistorySize; ++i) {
-    EXPECT_EQ(b.history[i].hashKey, 0u);
-    EXPECT_EQ(b.history[i].killer[0], 0);
+    EXPECT_EQ(b.history[i].hashKey, 0u) << "record " << i;
+    EXPECT_EQ(b.history[i].killer[0], 0) << "record " << i;
   }
   b.history[0].killer[0] = 77;
   b.history[5].killer[0] = 99;
@@ -166,13 +219,15 @@
   EXPECT_EQ(b.sideToMove, NoColor);
   EXPECT_EQ(b.epSquare, NoSquare);
   for (int s = 0; s < 128; ++s) {
-    EXPECT_EQ(b.piece[s], NoPiece);
-    EXPECT_EQ(b.color[s], NoColor);
-    EXPECT_EQ(b.slot[s], NoSlot);
-  }
-  for (const PieceSet& set : b.side) {
-    for (uint8_t s : set.square) EXPECT_EQ(s, NoSquare);
-    EXPECT_EQ(set.total, 0);
+    EXPECT_EQ(b.piece[s], NoPiece) << name88(s);
+    EXPECT_EQ(b.color[s], NoColor) << name88(s);
+    EXPECT_EQ(b.slot[s], NoSlot) << name88(s);
+  }
+  for (int c = 0; c < 2; ++c) {
+    const PieceSet& set = b.side[c];
+    for (int i = 0; i <= LastSlot; ++i)
+      EXPECT_EQ(set.square[i], NoSquare) << colourName(c) << " slot " << i;
+    EXPECT_EQ(set.total, 0) << colourName(c);
   }
 }
 
@@ -187,13 +242,14 @@
   b.placePiece(0x21, White, Queen);      // slot 9, an officer in a pawn slot
   EXPECT_EQ(b.slot[0x21], 9);
   // The pawn hash keys on piece type, not slot, so only the pawn on a2 counts.
-  EXPECT_EQ(b.computePawnHash(), pieceKey[White][Pawn - 1][8]);
+  EXPECT_PRED_FORMAT2(sameHash, b.computePawnHash(), pieceKey[White][Pawn - 1][8]);
   // Piece keys are indexed by 64-square index: 0x04 maps to 4, 0x10 to 8, 0x20 to 16 and 0x21 to
   // 17.
-  EXPECT_EQ(b.computePieceHash(White), pieceKey[White][King - 1][4] ^ pieceKey[White][Pawn - 1][8] ^
-                                           pieceKey[White][Queen - 1][16] ^ pieceKey[White][Queen - 1][17]);
+  EXPECT_PRED_FORMAT2(sameHash, b.computePieceHash(White),
+                      pieceKey[White][King - 1][4] ^ pieceKey[White][Pawn - 1][8] ^
+                          pieceKey[White][Queen - 1][16] ^ pieceKey[White][Queen - 1][17]);
   // A colour with no pieces hashes to zero.
-  EXPECT_EQ(b.computePieceHash(Black), 0u);
+  EXPECT_PRED_FORMAT2(sameHash, b.computePieceHash(Black), 0u);
 }
 
 }  // namespace
